The clipboard load tests cover text, bitmaps, metafiles and GIFs, but never put an icon on the clipboard, although `ClipboardLoad` promises to read one. If icon loading broke, for example by losing the transparent parts or turning the picture upside down, these tests would not notice.

Please cover icons the way GIFs are covered. An icon should be offered in its own format, replace a bitmap put before it, load at its own size with its transparent parts white, and clear the source path. A damaged icon should fail and leave the current image and path unchanged.

`ClipboardLoad` documents four kinds of picture: a metafile, a bitmap, a GIF and an icon. The tests exercise the first three, and the icon is the one left out. The clipboard service already has what a test needs, because `PutIcon` takes the bytes of an icon file and `Clipboard::IconFormat()` gives the identifier of the registered format. So the gap is entirely on the test side, and no other file has to change.

The first question is what icon to use. The file builds its metafile in code and holds its GIF as a short byte list, so a fixture file on disk would be foreign here. An icon of useful size is too long for a literal list, because its pixels alone take kilobytes. I therefore build it in a function, as `RedSquareEmf` does, and give it a picture whose every pixel is easy to predict.

The documented behaviour is that an icon is drawn over white at its own size. To pin that down, the icon needs opaque pixels and transparent ones. I make the left 16 columns opaque and the right 16 transparent. The opaque part is red in the upper 16 rows and blue in the lower 16. Icon rows are stored bottom row first, so a loader that forgets this swaps red and blue, and a loader that mirrors the picture moves the white to the wrong side. A single-colour icon would miss both mistakes.

For the size I choose 32 by 32, the conventional icon size. The fixture image is 3 by 2, so a result of 32 by 32 can only come from the icon. An unusual size would also exercise how the system's icon handling treats odd dimensions, which is a separate matter and probably differs between the backends. I prefer a test that does not depend on that.

For the pixel format I choose 24 bits per pixel with a one-bit mask instead of 32 bits with alpha. With the mask, a pixel is either fully opaque or fully transparent, so the expected colours are exact and no blending or rounding enters. The expected colours are pure red, pure blue and white, which a 16-bit screen format also represents exactly, so the comparison does not need to depend on the screen.

The layout follows from these choices. The file header and the single directory entry take 22 bytes, which is also the offset of the image. The image is a 40-byte info header, 32 colour rows of 96 bytes and 32 mask rows of 4 bytes, together 3240 bytes, so the whole file has 3262. The info header gives the height as 64 because it counts the colour rows and the mask rows together. Both row lengths are multiples of 4 already, so no padding is needed.

An icon file mixes two-byte and four-byte fields, and `Put32` writes only the latter. I add a small `Put16` beside it with the same byte order. The mask row can still go through `Put32`: the value 0xFFFF0000 is written low byte first as 00 00 FF FF. The first two bytes cover columns 0 to 15 and leave them opaque, and the last two cover columns 16 to 31 and make them transparent.

The icon test should also check which formats the clipboard offers, and the metafile test already does such a lookup inline, with a loop that sets two flags. Copying that loop would be clumsy, so I move the question into a helper, `Offers`, which opens the clipboard, fetches its formats and searches them with `std::find`. That calls for `<algorithm>`, which I include directly and do not leave to another header. The helper must not be called while the caller has the clipboard open, so its comment says so.

The metafile test then asks `Offers` once for `kCfEnhMetafile` and once for `kCfMetafilePict`. It demands exactly what it demands now, since `emf && pict` holds only when both formats are in the list. A failure becomes more useful, because it names the format that is missing. The lookup still happens after the scope that fills the clipboard has ended, which matters because the system adds its formats only when the clipboard is closed.

In the icon test I put a small bitmap first and the icon second, within one opening. The service documents that each filling call empties the clipboard before it offers its own content, so `kCfBitmap` must be gone and the icon format present. If the bitmap were left behind, the load might take it and give a 5 by 4 image, which the size check would catch as well. After the load, pixel (15, 15) must be red, (15, 16) blue and (16, 15) white, and those three points sit on the boundaries where an off-by-one error would show. I compare all 1024 pixels, since that is cheap, and then check that the path is empty.

Failure needs its own case. The damaged-content test at present tries a GIF of seven bytes and requires a `px::Failure`, an image still 3 pixels wide and the path `C:\old.bmp`. I repeat this with the icon cut to seven bytes. The six-byte file header is then intact and announces one image, but the directory entry ends after its first byte, so there is no picture to read. Reusing the same fixture image also shows that the first failure leaves the state usable for a second load.

I do not assert the text of the icon failure, because the interface promises only the decoder's own message, and the GIF case does not assert its text either. I also leave the resulting pixel format unchecked, since the documentation ties the screen's colour format to bitmaps and says nothing of it for icons. What remains is size, pixels, path, offered formats and clean failure, and each of these rests on a documented promise.

@@ -1,5 +1,6 @@
 // The clipboard service and the clipboard load, on the portable backend's
 // in-process clipboard (or the system clipboard on Windows).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // the " EMF" signature.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The same for the two-byte fields of an icon file.
+void Put16(std::vector<uint8_t>& b, uint16_t v) {
+    for (int i = 0; i < 2; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
 // A 100 x 50 enhanced metafile (reference device of 4 px/mm) that fills
@@ -52,6 +58,40 @@
 const std::vector<uint8_t> kRedPixelGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0,
                                            0,   ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 'D',  1, 0, ';'};
 
+// A 32 x 32 icon of 24 bits per pixel. Its left half is opaque, red in the upper 16 rows and blue
+// in the lower 16; its right half is transparent.
+std::vector<uint8_t> HalfTransparentIcon() {
+    // The file header (type 1, one image), then the directory entry, which starts with the size.
+    std::vector<uint8_t> b = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0};
+    Put16(b, 1);   // planes
+    Put16(b, 24);  // bits per pixel
+    Put32(b, 40 + 32 * 96 + 32 * 4);  // info header, colour rows, mask rows
+    Put32(b, 22);  // where the image starts
+    // The info header's height counts the colour rows and the mask rows together.
+    for (uint32_t v : {40u, 32u, 64u}) Put32(b, v);
+    Put16(b, 1);
+    Put16(b, 24);
+    for (int i = 0; i < 6; ++i) Put32(b, 0);
+    // The rows are stored bottom row first, their pixels as B, G, R.
+    for (int row = 0; row < 32; ++row) {
+        for (int x = 0; x < 32; ++x) {
+            b.push_back(uint8_t(x < 16 && row < 16 ? 0xFF : 0));
+            b.push_back(0);
+            b.push_back(uint8_t(x < 16 && row >= 16 ? 0xFF : 0));
+        }
+    }
+    // A set mask bit is a transparent pixel: the bytes 00 00 FF FF leave columns 0 to 15 opaque.
+    for (int row = 0; row < 32; ++row) Put32(b, 0xFFFF0000);
+    return b;
+}
+
+// Whether the clipboard offers the format. Opens the clipboard, so the caller must have closed it.
+bool Offers(uint32_t format) {
+    const px::Clipboard c;
+    const std::vector<uint32_t> formats = c.Formats();
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
 // Tells a missing decoder from a working one by trying a real decode. Any px::Failure counts as
 // missing, so the argument has to be a valid GIF.
 bool DecoderAvailable(const std::vector<uint8_t>& gif) {
@@ -171,14 +211,9 @@
         px::Clipboard c;
         c.PutEnhMetafile(RedSquareEmf());
     }
-    {
-        // The system adds its formats once the clipboard is closed.
-        const px::Clipboard c;
-        const std::vector<uint32_t> formats = c.Formats();
-        bool emf = false, pict = false;
-        for (uint32_t f : formats) emf |= f == px::kCfEnhMetafile, pict |= f == px::kCfMetafilePict;
-        EXPECT_TRUE(emf && pict);
-    }
+    // The system adds its formats once the clipboard is closed.
+    EXPECT_TRUE(Offers(px::kCfEnhMetafile));
+    EXPECT_TRUE(Offers(px::kCfMetafilePict));
     px::ClipboardLoad(image, path);
     ASSERT_EQ(image.Width(), 100);
     ASSERT_EQ(image.Height(), 50);
@@ -207,6 +242,27 @@
     EXPECT_EQ(path, "");
 }
 
+TEST_F(ClipboardLoadTest, IconIsDrawnOverWhiteAtItsOwnSize) {
+    {
+        px::Clipboard c;
+        // Each filling empties the clipboard first, so the icon takes the bitmap's place.
+        c.PutBitmap(pxtest::Pattern(5, 4));
+        c.PutIcon(HalfTransparentIcon());
+    }
+    EXPECT_FALSE(Offers(px::kCfBitmap));
+    EXPECT_TRUE(Offers(px::Clipboard::IconFormat()));
+    px::ClipboardLoad(image, path);
+    ASSERT_EQ(image.Width(), 32);
+    ASSERT_EQ(image.Height(), 32);
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint32_t expected = x >= 16 ? 0xFFFFFFu : y < 16 ? 0x0000FFu : 0xFF0000u;
+            ASSERT_EQ(image.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(path, "");
+}
+
 TEST_F(ClipboardLoadTest, DamagedContentFailsAndLeavesTheImage) {
     {
         px::Clipboard c;
@@ -216,6 +272,16 @@
     }
     // Both outputs must keep their old values when loading throws, so a caller can carry on with
     // the picture it had.
+    EXPECT_THROW(px::ClipboardLoad(image, path), px::Failure);
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(path, "C:\\old.bmp");
+    {
+        px::Clipboard c;
+        // The icon's file header is whole, but its directory entry stops after one byte.
+        std::vector<uint8_t> icon = HalfTransparentIcon();
+        icon.resize(7);
+        c.PutIcon(icon);
+    }
     EXPECT_THROW(px::ClipboardLoad(image, path), px::Failure);
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(path, "C:\\old.bmp");
